In room 18 the tree can fall without a proper swipe. If an earlier touch was dragged on one side of the trunk's foot, pressing the door or the key on the other side and moving slightly fells it. A swipe whose first reported point is outside both sides is ignored, even when it then crosses both. Felling should depend on the current touch crossing from one side to the other.

The tree falls when swipeStart and the current point lie in opposite boxes, so everything depends on what swipeStart holds. Two things go wrong with it. It is cleared only at the end of TouchesBeganStatePlaySubIdle, while the comment above that function says that a hit on the door or the key ends the touch before that. It is also filled with the first moved point of a touch, wherever that point is.

The first fault lets one touch finish another's swipe. Suppose a drag reports (120, 320) and the finger is lifted. swipeStart stays at (120, 320), in the left box. The player then presses the door, which rests around (208, 334), and the finger slips a little. The press leaves by the early return, so the first move compares the old left point with a right one and sets subState to SubInitDropTree. If the start is cleared before the touch is handled, that same move only records (208, 334) and the tree stays up. The key has the mirrored problem on the left side.

The second fault rejects good swipes. A stroke reporting (70, 320), (120, 320) and (200, 330) stores (70, 320), which is in neither box, so no later point of that touch can match. If only a point inside a box may become the start, (120, 320) is stored and (200, 330) fells the tree. A stroke that begins in the gap, at (160, 320) for example, and then visits both sides works for the same reason. The swipe from (120, 320) to (200, 330) behaves as it does now.

I clear the start in TouchesBeganStatePlay because every press handled in play passes through it, whatever the press hits. Clearing it inside the door and key branches would repeat the line and be easy to miss in another branch. Clearing it in TouchesEndedStatePlay would depend on the end of each touch arriving while the room is still in play. The old reset then becomes redundant, and the SubIdle block shrinks to the crown test with the same conditions. Clearing outside SubIdle should be harmless, since a start is recorded only after both things have landed, and from then on probably only the fall itself leaves SubIdle. In the move handler a point outside both boxes now returns early, so any stored start is in a box and one comparison of sides covers both directions. The value (0, 0) can still mean "no start", because it lies in neither box.

A test should drag on the left, lift, press the door with a small move, and check that the tree still stands; the same with the key and a drag on the right is worth having. It should also check that strokes starting at (70, 320) and in the gap fell the tree once they have reported a point on each side, in both directions, and that a stroke staying on one side does not.

@@ -66,6 +66,10 @@
 
 void RoomProc018::TouchesBeganStatePlay(const eng::TouchSet& touches) {
     if (touches.empty()) return;
+    // Every touch starts its own swipe. This comes before the hit tests because a touch on the door
+    // or the key returns early, and both come to rest inside the swipe boxes: the door at (208, 334)
+    // in the right one, the key at (111, 342) in the left one.
+    swipeStart = eng::Vec2(0, 0);
     TouchesBeganStatePlaySubIdle(touches.front()->getLocation());
 }
 
@@ -100,11 +104,9 @@
         itemSelected = !itemSelected;
     }
     UpdateSelectItem(itemSelected);
-    if (subState == SubIdle) {
-        // Once both the door and the key are out, the crown no longer shakes.
-        if ((doorState == kDoorInTree || keyState == kKeyInTree) && IsHit(crown, p)) subState = SubInitShake;
-        swipeStart = eng::Vec2(0, 0);
-    }
+    // Once both the door and the key are out, the crown no longer shakes.
+    if (subState == SubIdle && (doorState == kDoorInTree || keyState == kKeyInTree) && IsHit(crown, p))
+        subState = SubInitShake;
 }
 
 void RoomProc018::TouchesMovedStatePlay(const eng::TouchSet& touches) {
@@ -116,15 +118,18 @@
     // Relies on the order of the enum values: both things must have landed, but the key need not
     // be picked up nor the door opened before the tree can fall.
     if (doorState < kDoorOnFloor || keyState < kKeyOnFloor || treeFelled != 0) return;
+    const bool inLeft = InLeftBox(ui);
+    // A point in the gap or away from the trunk's foot neither starts a swipe nor ends one.
+    if (!inLeft && !InRightBox(ui)) return;
+    // (0, 0) lies in neither box and means that this touch has not been in one yet.
     if (swipeStart.x == 0 && swipeStart.y == 0) {
         swipeStart = ui;
         return;
     }
-    // Only the first recorded point and the current one are compared, in either direction. A swipe
-    // from (120, 320) to (200, 330) fells the tree, while one that has reached (160, 320) is still
-    // in the gap.
-    if ((InLeftBox(swipeStart) && InRightBox(ui)) || (InRightBox(swipeStart) && InLeftBox(ui)))
-        subState = SubInitDropTree;
+    // The touch's first point inside a box is compared with the current one, in either direction.
+    // A swipe from (120, 320) to (200, 330) fells the tree, also when it set out from (70, 320),
+    // outside the boxes, while one that has reached (160, 320) is still in the gap.
+    if (inLeft != InLeftBox(swipeStart)) subState = SubInitDropTree;
 }
 
 void RoomProc018::TouchesEndedStatePlay(const eng::TouchSet&) {}
